The code that publishes a running scan to the window is harder to follow than its job requires. Each of the three hand-overs to the main thread repeats its own check that the model still exists, written in two different ways. The step loop mixes awaiting a step, composing the overlay text and remembering what was last shown, and it has two identical early exits. Please give each of these concerns a single home, so that a later change to one is made once. What the window receives, in which order and when, must stay exactly as it is today.

A scan runs on a background task and speaks to the model through `Background::onMainThreadAndWait`. It does so in three places: the progress callback, the callback for findings gathered so far, and the closing block that stores the results and ends the scan. All three obey one rule: look at `self` on the main thread, and do nothing when the model is gone. The rule is written out each time, twice as an early return and once as a positive `if (self)`.

The progress callback also reports whether the model was there. It does this with a local `seen` flag that is set after the setters have run. That flag is the same rule again, with its answer passed back to the caller. So one small function can serve all three places: it runs a job on the main thread if the model still exists, and returns whether it did. The other two callers simply ignore the answer.

I want that helper to take a job without parameters and let the jobs keep using `self`. The alternative is to hand the job an `AppModel &`, which reads well but would rename the receiver on each line of the closing block for no gain. The setters are private to `AppModel`, and lambdas written inside `AppModel::scan` may call them, while a free function may not. With a plain job, the helper needs no access beyond the `QPointer`, and the header can stay as it is.

The place where the pointer is tested matters. The task runs on another thread, and the model lives on the main thread, so a test made before the hop could be out of date by the time the job starts. The helper therefore tests the pointer inside the main-thread block, directly before the job, as the three blocks do now. Moving the test out to save a hop would look like an optimisation and would introduce a race.

The second knot is in `runSteps`. Its `seen` lambda works out the text and the fraction, compares both with `shownText` and `shownFraction`, stores them, publishes them and passes on the answer. The loop around it calls `seen(i)` once before waiting and again after each wait that times out, each time followed by `return gathered`. To see when a scan stops early, a reader has to check that these two exits really mean the same thing.

They do mean the same thing. The sequence is show, wait, and show again for as long as the wait returns false, which is exactly a `do`/`while` loop with the show in its body and the wait as its condition. The first show still comes before the first wait, so the overlay names a step before the task blocks on it. A wait that succeeds still leads straight to the findings, with no extra show in between.

The remembered text and fraction live for the whole run, across steps, so they need an owner that outlives a single wait. I give them to a small class, `StepProgress`, which holds references to the schedule and the publisher and offers one operation, `awaitStep`. A free function taking the two remembered values by reference would also work, but the step loop would then still carry state that it never reads. The object is a local declared after `steps`, so it is destroyed before the schedule it refers to.

With that in place, the loop in `runSteps` is left with its own job: for each step, await it, add its findings and publish the list. When `awaitStep` returns false, the loop condition fails and `gathered` keeps the findings of the steps already taken, which is what both early returns hand back now. I put the call after the `i < steps.size()` test in the condition, so it never runs with an index past the end.

The fallback for an empty running list belongs with the text. Today the caller of `runningText` wraps the awaited step's name in a one-element `QStringList` so that the function can join it again. If `runningText` receives the schedule and the step, it can ask for the running names itself and return the step's name when there are none. Joining a single name gives that name unchanged, so the text does not differ. The existing comment about that case moves along with it.

One guard can go. `count` is set to 1.0 when the schedule has no steps, to avoid a division by zero. But the fraction is computed only when a step is being shown, and that happens only inside a loop that runs while `i < steps.size()`. An empty schedule never reaches the division. In the new class the fraction is computed only for a step being awaited, so dividing by `m_steps.size()` directly is safe for the same reason.

Take a schedule of four steps, A to D, while step 0 is awaited, A and C are still running and two steps have ended. Today the text is A and C on two lines and the fraction is 2 / 4, or 0.5. If nothing has changed when the next wait of `kProgressPoll`, 100 milliseconds, runs out, both comparisons hold and nothing is published. The new `show` gets the same two names and the same 0.5, and it stays silent in the same way.

Now take the last step, index 3, when all four have ended. `steps.running(3)` is empty, so today the list becomes just D, the text is D and the fraction is 4 / 4, or 1.0. In the new code `runningText` returns D directly and the fraction is again 1.0. If the model disappears before that publication, the progress callback answers false in both versions, and step 3's findings are neither taken nor published.

One existing property deserves an accurate comment. The run learns that the model is gone only when it has something new to publish, because an unchanged text and fraction return true without asking the main thread. A vanished model may therefore go unnoticed for several polls. I keep that, since asking on every poll would add main-thread hops that do not happen today, and I word the comment on `awaitStep` to say that a publication is what finds nobody there.

No caller has to change, because `scan` keeps its signature and the order of its setters, including progress text before progress value while steps run. The flow tests that call `scan` should pass as they stand. What they ought to pin down is that findings grow in step order, that the progress value never exceeds 1, that `scanning` turns false at the end, and that destroying the model during a scan lets the background task finish quietly. That last case goes through the new helper, so I would check first that a test covers it.

@@ -22,6 +22,20 @@
     std::function<void(const QList<Finding> &soFar)> findingsGathered;
 };
 
+// Runs `job` on the main thread and returns once it has run; false, without running it, when
+// `model` is gone. The model lives on the main thread, so only there is it asked for.
+bool publishTo(const QPointer<AppModel> &model, const std::function<void()> &job)
+{
+    bool alive = false;
+    Background::onMainThreadAndWait([&] {
+        if (!model)
+            return;
+        job();
+        alive = true;
+    });
+    return alive;
+}
+
 // How often the overlay hears which steps are still running while one is awaited.
 constexpr std::chrono::milliseconds kProgressPoll{100};
 // How many running steps the overlay names before it counts the rest.
@@ -29,13 +43,55 @@
 
 // The steps still running, one a line: side by side, the step awaited need not be the only
 // one, and steps after it may have ended long ago.
-QString runningText(const QStringList &names)
+QString runningText(const StepSchedule &steps, qsizetype step)
 {
+    const QStringList names = steps.running(step);
+    // Nothing from here on still running: the step is being taken as it is.
+    if (names.isEmpty())
+        return steps.name(step);
     if (names.size() <= kNamedSteps)
         return names.join(QLatin1Char('\n'));
     return names.mid(0, kNamedSteps - 1).join(QLatin1Char('\n')) + QLatin1Char('\n') +
            AppModel::tr("及另外 %n 项", nullptr, int(names.size() - (kNamedSteps - 1)));
 }
+
+// Tells the overlay how the steps get on while one is awaited, and publishes only what
+// differs from what was published last.
+class StepProgress {
+public:
+    StepProgress(const StepSchedule &steps, const ScanPublisher &publish)
+        : m_steps(steps), m_publish(publish)
+    {
+    }
+
+    // True once the findings of `step` can be taken; false when a publication finds nobody
+    // there: a scan cannot be cancelled, but then nobody would see the rest.
+    bool awaitStep(qsizetype step)
+    {
+        do {
+            if (!show(step))
+                return false;
+        } while (!m_steps.wait(step, kProgressPoll));
+        return true;
+    }
+
+private:
+    bool show(qsizetype step)
+    {
+        const QString text = runningText(m_steps, step);
+        const double fraction = double(m_steps.ended()) / double(m_steps.size());
+        if (text == m_shownText && fraction == m_shownFraction)
+            return true;
+        m_shownText = text;
+        m_shownFraction = fraction;
+        return m_publish.progress(text, fraction);
+    }
+
+    const StepSchedule &m_steps;
+    const ScanPublisher &m_publish;
+    QString m_shownText;
+    double m_shownFraction = -1;
+};
 
 // Gathers the snapshot, then runs the steps side by side and publishes them in order: while
 // a step is awaited, the steps still running and the share of all that have ended; a step's
@@ -46,30 +102,9 @@
     DiagnosticsRun run;
     run.ctx = DiagnosticsRun::buildContext();
     StepSchedule steps(run);
-    const double count = steps.size() == 0 ? 1.0 : double(steps.size());
+    StepProgress progress(steps, publish);
     QList<Finding> gathered;
-    QString shownText;
-    double shownFraction = -1;
-    // A scan cannot be cancelled, but once its model is gone nobody would see the rest.
-    const auto seen = [&](qsizetype step) {
-        // Nothing from here on still running: the step is being taken as it is.
-        const QStringList running = steps.running(step);
-        const QString text =
-            runningText(running.isEmpty() ? QStringList{steps.name(step)} : running);
-        const double fraction = double(steps.ended()) / count;
-        if (text == shownText && fraction == shownFraction)
-            return true;
-        shownText = text;
-        shownFraction = fraction;
-        return publish.progress(text, fraction);
-    };
-    for (qsizetype i = 0; i < steps.size(); ++i) {
-        if (!seen(i))
-            return gathered;
-        while (!steps.wait(i, kProgressPoll)) {
-            if (!seen(i))
-                return gathered;
-        }
+    for (qsizetype i = 0; i < steps.size() && progress.awaitStep(i); ++i) {
         gathered += steps.findings(i);
         publish.findingsGathered(gathered);
     }
@@ -104,21 +139,13 @@
     Background::start(Background::Priority::userInitiated, [self, started] {
         const ScanPublisher publish{
             [self](const QString &text, double fraction) {
-                bool seen = false;
-                Background::onMainThreadAndWait([&] {
-                    if (!self)
-                        return;
+                return publishTo(self, [&] {
                     self->setProgressText(text);
                     self->setProgressValue(fraction);
-                    seen = true;
                 });
-                return seen;
             },
             [self](const QList<Finding> &soFar) {
-                Background::onMainThreadAndWait([&] {
-                    if (self)
-                        self->setFindings(soFar);
-                });
+                publishTo(self, [&] { self->setFindings(soFar); });
             },
         };
         const QList<Finding> findings = runSteps(publish);
@@ -126,9 +153,7 @@
         const AIStatusStore::Snapshot ai = AIStatusStore::shared().snapshot();
         const double seconds = double(started.nsecsElapsed()) / 1e9;
 
-        Background::onMainThreadAndWait([&] {
-            if (!self)
-                return;
+        publishTo(self, [&] {
             self->setFindings(findings);
             self->setAIItems(ai.items, ai.proxied);
             self->setProgressValue(1.0);
